The login start-up tests do not fully pin the promise that a user's switch-off outlives the program's own writes. After disabling, the round-trip test finds no command to run, which is equally true of a deleted file, and it learns about the switch only from the status the program reports later. `Hidden=true`, the other documented way to switch an entry off, is not taken through disabling and enabling at all. Please have the tests check the file itself for the switch, cover both spellings, and include the running executable at its default place. Losing the switch would restart a program the user had turned off.

The promise at stake is stated in `login_startup.hpp`: the user's switch-off is either `Hidden=true` or `X-GNOME-Autostart-enabled=false`, the program never writes it, and it is kept when the entry is rewritten. That makes it user data which the program has to carry through its own writes. If it got lost, enabling login start-up again would quietly start a program that the user had told the desktop not to start.

The weak spot in the round-trip test is the step right after disabling. The call to `write_login_startup` with `false` must answer `kOff`, and `launched_argv` must be empty. Both hold when the entry was reduced to the user's switch, and both hold when the whole file was deleted. The comment there admits this and leans on the following enable, which must answer `kSwitchedOff`.

That later status is useful, but it comes from the same code that did the writing. If writing and reading agreed on some wrong form of the switch, the status would still look right while a desktop would see no switch at all. `launched_argv` already avoids this trap for the command by parsing the key file itself, so the switch deserves the same treatment.

I therefore want a helper next to it, `holds_switch_off`, which loads the file with `GKeyFile` and answers whether the main group holds either spelling. Searching the text returned by `slurp` would be shorter, but it would tie the check to exact bytes and would also match a line in another group. A `GKeyFile` lookup in `Desktop Entry` is closer to what a session does. It also accepts `1` and `0` as boolean values, so `Hidden=1` counts as a switch-off.

The two keys need different handling. `g_key_file_get_boolean` returns `FALSE` for a missing key as well as for a false one. For `Hidden` that is harmless, because absence means the entry is not hidden. For `X-GNOME-Autostart-enabled` it would turn every entry without the key into a switched-off one, so the helper also asks `g_key_file_has_key`. A file that is missing or does not parse gives false, which is the right answer here, because such a file holds no switch.

Two outcomes after disabling show the difference. Suppose the file is left as `[Desktop Entry]` with `X-GNOME-Autostart-enabled=false`. The present lines get `kOff` and an empty list, and the new line gets true from `holds_switch_off`. Now suppose the file was deleted by mistake. The present lines still get `kOff` and an empty list at that point, whereas `holds_switch_off` gives false and the test fails at the step that went wrong, not one enable later.

For the two spellings I prefer a separate table-driven test to more steps in the round trip, which is one long sequence where each step depends on the previous file. The new test runs the same short life for each pair of lines. It enables a fresh entry, checks that the program wrote no switch, and appends the user's line. Disabling must then leave the switch and no command, and enabling must bring the command back with the status `kSwitchedOff`.

The end of that test covers the opposite case. It puts back the freshly written text with `Hidden=false` or `X-GNOME-Autostart-enabled=true` appended, which mentions the key but switches nothing off. Disabling must then remove the file. Without this, a program that kept any line mentioning one of the keys could pass the earlier steps and leave a useless entry behind. It also means that the second pair starts from an absent file, so the loop needs no cleanup of its own.

The test at the default place is worth extending too, because `read_login_startup` and `apply_login_startup` are the calls meant for the running executable. There I append `Hidden=true` after the entry reads as `kOn`, expect `kSwitchedOff` from both the read and a repeated enable, and keep the existing disable with its `kOff`. After that disable, `holds_switch_off` must be true. The existing expectations stay as they are, with the new steps around the last one.

These expectations rest on the header's description, not on a reading of the implementation, so I keep them to what it promises. I do not require a particular spelling after a rewrite, because `holds_switch_off` accepts either one, and I leave out what happens to a switch on another program's entry when this one takes its place. The opening comment has to name the new helper, since it explains how the tests judge an outcome. The comment in the round trip has to change as well, because the next enable is no longer the only evidence that the switch stayed on disk.

@@ -2,8 +2,9 @@
  * Runs the login start-up functions against real files in a temporary folder and checks both the
  * status they return and what is left on disk. The fixture gives each test its own place; tests
  * plant text with spit, change state through write_login_startup, and judge the outcome through
- * read, slurp and launched_argv. launched_argv parses the entry on its own instead of asking the
- * read functions, so a quoting mistake shared by writing and reading still shows. One test goes
+ * read, slurp, launched_argv and holds_switch_off. The last two parse the entry on their own instead
+ * of asking the read functions, so a mistake in the quoting or in the user's switch that writing and
+ * reading share still shows. One test goes
  * through XDG_CONFIG_HOME and the running executable; the command and JSON tests touch no files.
  */
 #include <glib.h>
@@ -68,6 +69,23 @@
   return out;
 }
 
+// Whether the file itself holds the user's switch-off, in either spelling. A missing file and one
+// that does not parse hold none.
+bool holds_switch_off(const fs::path& file) {
+  GKeyFile* kf = g_key_file_new();
+  bool off = false;
+  if (g_key_file_load_from_file(kf, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const char* enabled_key = "X-GNOME-Autostart-enabled";
+    const bool hidden = g_key_file_get_boolean(kf, "Desktop Entry", "Hidden", nullptr);
+    // A missing key reads as false too, so the enabled key only counts when it is there.
+    const bool disabled = g_key_file_has_key(kf, "Desktop Entry", enabled_key, nullptr) &&
+                          !g_key_file_get_boolean(kf, "Desktop Entry", enabled_key, nullptr);
+    off = hidden || disabled;
+  }
+  g_key_file_free(kf);
+  return off;
+}
+
 class LoginStartup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,8 +172,8 @@
   // Disabling drops the command but not the user's switch: enabling again
   // finds the entry still switched off.
   EXPECT_EQ(write_login_startup(place_, exe, false), Result<LoginStartupStatus>(kOff));
-  // An empty list could also mean that the file is gone. The switched-off status after the next
-  // enable shows that the user's switch stayed on disk.
+  // An empty list could also mean that the file is gone, so the switch is looked for on disk too.
+  EXPECT_TRUE(holds_switch_off(place_.file()));
   EXPECT_EQ(launched_argv(place_.file()), std::vector<std::string>{});
   EXPECT_EQ(write_login_startup(place_, exe, true), Result<LoginStartupStatus>(kSwitchedOff));
 
@@ -170,6 +188,37 @@
   // With no switch-off left to remember, the whole file goes.
   EXPECT_FALSE(fs::exists(place_.file()));
   EXPECT_EQ(write_login_startup(place_, exe, false), Result<LoginStartupStatus>(kOff));  // nothing to remove
+}
+
+// The user can switch an entry off with either key. Each case ends with the file removed, so the
+// next one starts from nothing.
+TEST_F(LoginStartup, EitherSwitchOffOutlivesDisabling) {
+  const std::string exe = "/usr/bin/kiv";
+  struct Case {
+    std::string off;
+    std::string on;
+  };
+  const Case cases[] = {
+      {"Hidden=true\n", "Hidden=false\n"},
+      {"X-GNOME-Autostart-enabled=false\n", "X-GNOME-Autostart-enabled=true\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(write_login_startup(place_, exe, true), Result<LoginStartupStatus>(kOn)) << c.off;
+    EXPECT_FALSE(holds_switch_off(place_.file())) << c.off;  // never the program's own doing
+    const std::string entry = slurp(place_.file());
+
+    spit(place_.file(), entry + c.off);
+    EXPECT_EQ(write_login_startup(place_, exe, false), Result<LoginStartupStatus>(kOff)) << c.off;
+    EXPECT_TRUE(holds_switch_off(place_.file())) << c.off;
+    EXPECT_EQ(launched_argv(place_.file()), std::vector<std::string>{}) << c.off;
+    EXPECT_EQ(write_login_startup(place_, exe, true), Result<LoginStartupStatus>(kSwitchedOff)) << c.off;
+    EXPECT_TRUE(holds_switch_off(place_.file())) << c.off;
+
+    // The key alone is no switch-off: with the other value there is nothing to remember.
+    spit(place_.file(), entry + c.on);
+    EXPECT_EQ(write_login_startup(place_, exe, false), Result<LoginStartupStatus>(kOff)) << c.on;
+    EXPECT_FALSE(fs::exists(place_.file())) << c.on;
+  }
 }
 
 // Each path must come back as one unchanged argument followed by the option. The loop keeps using
@@ -266,7 +315,12 @@
   // The running executable is the test program itself, so the entry must name it.
   EXPECT_EQ(launched_argv(place->file()), (std::vector<std::string>{*ports::running_executable_path(), "--autostart"}));
   EXPECT_EQ(read_login_startup(), Result<LoginStartupStatus>(kOn));
+  // The user's switch-off is kept at the default place as well.
+  spit(place->file(), slurp(place->file()) + "Hidden=true\n");
+  EXPECT_EQ(read_login_startup(), Result<LoginStartupStatus>(kSwitchedOff));
+  EXPECT_EQ(apply_login_startup(true), Result<LoginStartupStatus>(kSwitchedOff));
   EXPECT_EQ(apply_login_startup(false), Result<LoginStartupStatus>(kOff));
+  EXPECT_TRUE(holds_switch_off(place->file()));
 }
 
 TEST(LoginStartupJson, KeepsTheDeclaredOrder) {
